A customer gets its city when it is added on the "Заказчики" tab of the city form, but the form that opens there, klientUp, has no addresses. The user must save the customer, find it again under "Заказчики" and enter the legal and postal addresses there. The city windows and the KlientSelect picker do not show addresses either, so customers with the same name look alike.

Let klientUp enter both addresses, with the same copy button and Ctrl+' recall, and show both in every customer list. The windows may grow, and the name column under GorodKlient may become narrower.

The klient table holds two addresses per customer, KLI:ADRESU and KLI:ADRESP, but of the two customer forms here only Updateklient lets the user enter them. klientUp has three fields: the number and the city, both read-only, and the name. Its comment even describes it as the form without addresses. That would be harmless if klientUp were only a quick viewer, but it is the form named by the customer tab of GorodKlientUp, and that tab inserts and changes customers.

The way a customer gets its city makes this gap matter. KLI:NUMGOR is read-only in both forms, and the program sets it when the customer is added in a list limited to one city. The tab of GorodKlientUp is such a list, so a customer who belongs to a city is naturally added there. At that moment the user usually has the addresses at hand, and the form has no place for them.

Take a customer "Заря" added while city 12 is open. Today the user types the name and confirms, and the record has KLI:NUMGOR 12, the name, and two blank addresses, because an insert starts from a cleared buffer. To complete it, the user opens the "Заказчики" window, finds "Заря" and changes it in Updateklient. With the addresses in klientUp, the user types "ул. Мира, 5" as the legal address, presses the copy button, and confirms one record that has city 12 and that text in both addresses.

The lists have a related weakness. The list under GorodKlient shows a number and a name, the tab in GorodKlientUp adds only the city number, and KlientSelect shows the name alone. If two customers are both called "Заря", KlientSelect shows two identical rows, and the user cannot tell which one to pick. With the address columns, one row can show "ул. Мира, 5" and the other a different street. Two customers with the same name and the same addresses would still look alike in the picker, but that is more likely a duplicate record than a difficulty in choosing.

An obvious alternative is to make the tab of GorodKlientUp open Updateklient and leave klientUp alone. I decide against it. klientUp is registered under its own procedure name, so other code could call it, and it would still lack the addresses. The two forms also differ in their prompts and in the explicit history list of klientUp. Completing klientUp fixes the form wherever it is opened and leaves the form link of the tab as it is.

The two address columns already exist in Browseklientnumg, and the two entries with the copy button between them already exist in Updateklient. Writing them out again for three more lists and one more form would leave several copies to keep in step. I therefore define each of these five declarations once, as a constant in the unnamed namespace after CopyLegalAddress, and name the constants where the windows need them. The columns and fields are vectors of plain structs, so a named ColumnDecl or FormFieldDecl can stand next to braced elements in the same initializer.

Browseklientnumg and Updateklient use these constants too, and nothing should change for them. The column constants keep the headers "юридический" and "почтовый", the width of 80, the indent of 1, the picture "@s200" and the shared group "Адрес". The form constants keep their prompts, pictures, button text and the use name "?BUTTON1". The order stays the same as well: legal before postal in the list, and legal, button, postal in the form.

Order of initialisation deserves a thought, because the window declarations copy these constants into their vectors. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. The constants stand above every window that uses them, so each copy is taken from a complete object. The button constant refers to CopyLegalAddress, which is defined just before it.

The copy action needs no change for its second form. It copies at most the smaller of the two field sizes from the legal to the postal field and then calls Load. It works on the record buffer of the klient table in the form's own context, and klientUp edits that same table. In klientUp the button is also called "?BUTTON1", which does not clash because the form has no other declared button.

The history list of klientUp needs attention, because it names its fields explicitly. FormDecl says that an empty list means every field, while a filled one limits what Ctrl+' recalls. If I added the entries and left the list at KLI:NUM, KLI:NUMGOR and KLI:NOM, the shortcut would work on the name and not on the addresses. I therefore add KLI:ADRESU and KLI:ADRESP to the list. Updateklient has the same two entries and gets no history setting from this change.

The windows need room for the new content. The two address columns take 160 dialog units. The list under GorodKlient has columns of 20 and 200 today, so adding 160 would give 380 in a window designed 250 wide. I reduce its name column to 100, the width Browseklientnumg already uses for names, which gives 280 in a window of 330. The columns of the GorodKlientUp tab grow from 121 to 281, so that form goes from 230 to 330. The picker grows from 80 to 240 inside a window of 290, and klientUp takes the 320 by 130 of Updateklient because it now has the same six rows.

The picker has no column header today, which is fine for a single column of names. Beside two titled address columns an untitled one would look like an oversight, so the name column gets the header "Наименование". The picker still orders by KLI:NOM_KEY with the step locator and still offers no updates, so typing a letter moves through the names as before. The addresses there are for reading only.

Some limits stay on purpose. The city remains read-only in klientUp, since it comes from the list the customer is added in and this work is not about moving customers between cities. The legal address is not required either, so a customer can still be saved with a name alone. The comments that call klientUp a form without addresses and the picker a single-column one become false, so I rewrite them.

A test should open klientUp on an insert from the tab of a city, fill in the name and the legal address, press "?BUTTON1" and confirm, then check that the stored record has both addresses and the number of that city. A second test should check that Ctrl+' brings back an address from the history record. For the lists, it is enough to open each one, confirm that its panel reports no problem, and check that both address fields are among its columns. Checking that Browseklientnumg and Updateklient keep their present columns and fields guards the shared constants.

@@ -4,7 +4,9 @@
  * Selectgorod, whose pick fills its numg binding. Its records open in Updateklient, which can copy
  * the legal address to the postal one. GorodKlient shows cities with a read-only list of the
  * highlighted city's customers. Its form GorodKlientUp edits a city, with that city's customers on
- * a second tab; each customer opens in klientUp.
+ * a second tab; each customer opens in klientUp. A customer added on that tab takes its city from
+ * it, so klientUp asks for the legal and postal addresses as Updateklient does. Every customer list,
+ * the picker KlientSelect included, shows both addresses.
  */
 #include "app/registers/customers.h"
 
@@ -36,6 +38,46 @@
   form.Load();
 }
 
+// The two addresses as every customer list shows them, side by side under one "Адрес" header.
+const ColumnDecl kLegalAddressColumn = {
+    .header = "юридический",
+    .field = "KLI:ADRESU",
+    .width = 80,
+    .indent = 1,
+    .picture = "@s200",
+    .group = "Адрес",
+};
+
+const ColumnDecl kPostalAddressColumn = {
+    .header = "почтовый",
+    .field = "KLI:ADRESP",
+    .width = 80,
+    .indent = 1,
+    .picture = "@s200",
+    .group = "Адрес",
+};
+
+// The two addresses as both customer forms ask for them. The button belongs between the entries: it
+// fills the one below it from the one above it.
+const FormFieldDecl kLegalAddressEntry = {
+    .prompt = "Юридический адрес:",
+    .field = "KLI:ADRESU",
+    .picture = "@s200",
+};
+
+const FormFieldDecl kCopyLegalAddressButton = {
+    .kind = FieldKind::kButton,
+    .text = "Почтовый адрес совпадает с юридическим",
+    .action = CopyLegalAddress,
+    .use_name = "?BUTTON1",
+};
+
+const FormFieldDecl kPostalAddressEntry = {
+    .prompt = "Почтовый адрес:",
+    .field = "KLI:ADRESP",
+    .picture = "@s200",
+};
+
 }  // namespace
 
 // The first two tabs share KLI:NOM_KEY and differ only in locator, contains versus starts-with;
@@ -50,10 +92,8 @@
                  .indent = 2, .picture = "@n_7"},
                 {.header = "Наименование", .field = "KLI:NOM", .width = 100, .indent = 2,
                  .picture = "@s50"},
-                {.header = "юридический", .field = "KLI:ADRESU", .width = 80, .indent = 1,
-                 .picture = "@s200", .group = "Адрес"},
-                {.header = "почтовый", .field = "KLI:ADRESP", .width = 80, .indent = 1,
-                 .picture = "@s200", .group = "Адрес"},
+                kLegalAddressColumn,
+                kPostalAddressColumn,
                 {.header = "Город", .field = "KLI:NUMGOR", .width = 21, .align = Align::kRight,
                  .indent = 2, .picture = "@n_7"}},
     .tabs = {{.text = "По наименованию", .key = "KLI:NOM_KEY", .locator = Locator::kFilterContains},
@@ -81,12 +121,9 @@
                          {.prompt = "№ города:", .field = "KLI:NUMGOR", .picture = "@n_7",
                           .read_only = true},
                          {.prompt = "Заказчик:", .field = "KLI:NOM", .picture = "@s50"},
-                         {.prompt = "Юридический адрес:", .field = "KLI:ADRESU", .picture = "@s200"},
-                         {.kind = FieldKind::kButton,
-                          .text = "Почтовый адрес совпадает с юридическим",
-                          .action = CopyLegalAddress,
-                          .use_name = "?BUTTON1"},
-                         {.prompt = "Почтовый адрес:", .field = "KLI:ADRESP", .picture = "@s200"}}}},
+                         kLegalAddressEntry,
+                         kCopyLegalAddressButton,
+                         kPostalAddressEntry}}},
     .width = 320,
     .height = 130,
 };
@@ -98,8 +135,10 @@
     .table = TableId::kKlient,
     .columns = {{.header = "№№", .field = "KLI:NUM", .width = 20, .align = Align::kRight,
                  .indent = 2, .picture = "@n_7"},
-                {.header = "Заказчик", .field = "KLI:NOM", .width = 200, .indent = 1,
-                 .picture = "@s50"}},
+                {.header = "Заказчик", .field = "KLI:NOM", .width = 100, .indent = 1,
+                 .picture = "@s50"},
+                kLegalAddressColumn,
+                kPostalAddressColumn},
     .tabs = {{.key = "KLI:NUMGOR_KEY"}},
     .range = {.link_field = "KLI:NUMGOR", .parent = TableId::kGorod, .parent_field = "GOR:NUM"},
     .updates = false,
@@ -119,7 +158,7 @@
     .tabs = {{.key = "GOR:NOM_KEY", .locator = Locator::kFilterStartsWith}},
     .form = "GorodKlientUp",
     .search_display = true,
-    .width = 250,
+    .width = 330,
     .height = 260,
     .control_number = 1,
     .detail = &kGorodKlientCustomers,
@@ -135,7 +174,9 @@
                 {.header = "Город", .field = "KLI:NUMGOR", .width = 21, .align = Align::kRight,
                  .indent = 2, .picture = "@n_7"},
                 {.header = "Наименование", .field = "KLI:NOM", .width = 80, .indent = 2,
-                 .picture = "@s50"}},
+                 .picture = "@s50"},
+                kLegalAddressColumn,
+                kPostalAddressColumn},
     .tabs = {{.key = "KLI:NUMGOR_KEY"}},
     .range = {.link_field = "KLI:NUMGOR", .parent = TableId::kGorod, .parent_field = "GOR:NUM"},
     .form = "klientUp",
@@ -151,12 +192,14 @@
                          {.prompt = "Наименование:", .field = "GOR:NOM", .picture = "@s50"}}},
              {.text = "Заказчики", .child_list = &kGorodKlientUpCustomers}},
     .history = {"GOR:NUM", "GOR:NOM"},
-    .width = 230,
+    .width = 330,
     .height = 160,
 };
 
-// A smaller customer form without addresses. The number and city are read-only, and all three
-// fields are named in history.
+// The customer form of the city windows. The number and city are read-only: the city comes from the
+// list the customer is added in. The addresses and their copy button are those of Updateklient, so
+// a customer added to a city is complete at once. history names every field of the form; a field
+// left out of it could not be recalled with Ctrl+'.
 const FormDecl kKlientUp = {
     .procedure = "klientUp",
     .caption = "Update the klient File",
@@ -164,22 +207,29 @@
     .tabs = {{.text = "Главная",
               .fields = {{.prompt = "Ид.№:", .field = "KLI:NUM", .picture = "@n_7", .read_only = true},
                          {.prompt = "Город:", .field = "KLI:NUMGOR", .picture = "@n_7", .read_only = true},
-                         {.prompt = "Наименованиие:", .field = "KLI:NOM", .picture = "@s50"}}}},
-    .history = {"KLI:NUM", "KLI:NUMGOR", "KLI:NOM"},
-    .width = 230,
-    .height = 90,
-};
-
-// A single-column read-only picker over customer names, stepping through KLI:NOM_KEY.
+                         {.prompt = "Наименованиие:", .field = "KLI:NOM", .picture = "@s50"},
+                         kLegalAddressEntry,
+                         kCopyLegalAddressButton,
+                         kPostalAddressEntry}}},
+    .history = {"KLI:NUM", "KLI:NUMGOR", "KLI:NOM", "KLI:ADRESU", "KLI:ADRESP"},
+    .width = 320,
+    .height = 130,
+};
+
+// A read-only picker over customer names, stepping through KLI:NOM_KEY. The addresses beside the
+// name tell customers of the same name apart.
 const ListDecl kKlientSelect = {
     .procedure = "KlientSelect",
     .caption = "ВыборЗаказчика",
     .table = TableId::kKlient,
-    .columns = {{.field = "KLI:NOM", .width = 80, .indent = 2, .picture = "@s50"}},
+    .columns = {{.header = "Наименование", .field = "KLI:NOM", .width = 80, .indent = 2,
+                 .picture = "@s50"},
+                kLegalAddressColumn,
+                kPostalAddressColumn},
     .tabs = {{.key = "KLI:NOM_KEY", .locator = Locator::kStep}},
     .picker = true,
     .updates = false,
-    .width = 170,
+    .width = 290,
     .height = 180,
     .control_number = 1,
 };
